The rules that give an intersection contour its type are hard to follow and easy to change inconsistently. Loop-vertex and boundary pairs are collected by two separate loops, loose ends are tested in two places, and the types appear as bare numbers. Please restructure the classification so that a contour's facts are gathered in one place, in one pass, and the type codes are named. Types, flags, side closedness and error texts must stay as they are. When a contour names a pair beyond the tables, the caller's loop flags should stay untouched instead of being partly filled.

Three functions classify contours here, and they share less than they should. classify_contour and build_contour_record each walk the contour and build a list of loop-vertex pairs, a list of boundary pairs and the flags that say which loop-vertex pairs lie on the boundary. The two loops differ only in how they recognise a loop-vertex pair, in which tables and message their bounds check uses, and in whether they look for loose ends. Everything else is the same logic written twice, so a change to one loop can easily miss the other.

classify_contour_record adds a third version. It calls classify_contour, then runs over the contour once per side to find out whether that side has a pair at all and whether one of its ordinary pairs has a single neighbour. The loose-end condition, not a loop-vertex pair and exactly one neighbour, is therefore written in both functions. In total the contour is walked three times for facts that one walk can deliver.

There is also a hidden order dependency. The side loop reads side_labels, pairs and neighbours without any bounds check, and it is safe only because classify_contour has checked the same indices just before. A comment has to warn about that. I prefer a structure in which the check and the reading sit together, so that nobody can reorder them by accident.

The core of the solution is a small record, ContourScan, which holds what the rules read: both pair lists in contour order, the loop flags, whether any loose end exists, and per side whether a pair is present and whether a loose end lies there. scan_contour fills it in a single pass, and contour_type then takes the scan instead of two lists and a boolean. After that the three functions only choose which inputs to scan and which results to keep.

The two ways of recognising a loop-vertex pair must both survive. classify_contour asks the pair itself through un::is_loop_vertex_pair, while build_contour_record has no pair data and relies on the index being at or above detected_pair_count. I pass that question to scan_contour as a callable, together with the one for loose ends. Forcing both functions onto one criterion would need a different signature for build_contour_record, and that function is declared in a header and used by tests.

For the same reason I keep the difference in loose ends. build_contour_record passes true for closed_ok today, so it never rejects a contour for a loose end. It could look tempting to unify this as well, but it has no adjacency to consult, and types would change for its callers. Its callable for loose ends simply answers false, which gives the same outcome as the fixed true.

The closed_ok flag itself needs a closer look, because today it becomes false for two reasons: a boundary pair or a loose end. contour_type reads it only when the boundary list is empty, and in that case the first reason cannot have applied. Replacing it by the loose_end field of the scan is therefore equivalent, and it states the actual condition more directly.

Side labels are normally 0 or 1, but the present side loop tolerates any other value by skipping the pair for both sides, while the type still takes a loose end at such a pair into account. I want to preserve this exactly. The scan records loose_end before it looks at the label, and it touches the two-element side arrays only for labels 0 and 1, which also keeps the array index in range.

As a first example, take a contour of three ordinary pairs 0, 1 and 2 with labels 0, 1, 0, no boundary pairs, and neighbour lists of length 1, 2 and 1. Today classify_contour sets closed_ok to false at pair 0 and the type is 0. The side loops then give mesh_closed false for side 0 and true for side 1. With the scan, loose_end is true, so the type is again 0. Side 0 is present with a loose end, and side 1 is present without one, so mesh_closed comes out as false and true again.

For the index-based route, take ten pairs with detected_pair_count 8 and a contour of 3, 8 and 5 in which only pair 3 is flagged as boundary. Both the present loop and the scan find loop_pairs holding 8, boundary_pairs holding 3 and one loop flag of 0. One loop-vertex pair and one boundary pair give type 4, and mesh_closed stays false on both sides, because the switch sends type 4 to its default branch.

The bounds check is where behaviour does change slightly. Today it runs inside the collecting loop, so a contour whose first pair is a loop-vertex pair and whose last id lies beyond the tables appends one flag to loop_pair_on_boundary and then throws. I check all ids before scanning, which leaves the caller's list as it was. The first offending id is still the one reported, and the two message texts remain separate, because build_contour_record also names the contour index. In classify_contour_record the old flags likewise survive a throw, since the record is written only after the scan succeeds.

Appending also has to stay. classify_contour adds to the list it receives without clearing it, and its comment promises that, so it inserts the scan's flags at the end. classify_contour_record replaces the flags instead, and moving the scan's vector into the record does that without a separate clear. It does not fill loop_pairs or boundary_pairs of the record today, and I leave that alone even though the scan now has them at hand, because filling them would be a change that the PRP drivers might notice.

The numbers 0 to 7 get names in a small struct of int constants, those for 1 to 7 taken from the spellings that contour_type_name already returns. I choose int constants over a scoped enum because PRPContourRecord::type is a plain int and contour_type_name takes an int, so an enum would need casts at every use. The expression 1 + int(L.size()) becomes an explicit choice between the three types without boundary pairs, so it no longer relies on the codes being consecutive. The size of the counts array and the loops over it use the same set of constants, and the displayed strings keep their padding and spelling.

Tests should pin the equivalence and the one difference. Each type from 0 to 7 deserves a case through classify_contour, and the types that build_contour_record can reach deserve one there, including a contour with a loose end, which only the former rejects. A case with more than two loop-vertex pairs and no boundary should give 0. For the error path, a prefilled flag list should be unchanged after a contour with a loop-vertex pair followed by an id past the tables has thrown, and the message should name that id. Finally, a side without any pair should still be reported as not closed.

@@ -12,17 +12,27 @@
 using CollisionPair::EfPair;
 namespace un = untangle;
 
-// Names for the codes that contour_type returns; code 0 ends in the default branch. The padding
-// keeps the log columns aligned.
+namespace {
+
+// The values of PRPContourRecord::type, plain ints like that member. Count is their number.
+struct ContourCode {
+    static constexpr int None = 0, Closed = 1, Eight = 2, LL = 3;
+    static constexpr int BLI = 4, Cross = 5, BIBI = 6, BBII = 7, Count = 8;
+};
+
+}  // namespace
+
+// Names for the contour codes; None ends in the default branch. The padding keeps the log
+// columns aligned.
 const char *contour_type_name(int type) {
     switch (type) {
-    case 1: return "Closed";
-    case 2: return "Eight ";
-    case 3: return "LL    ";
-    case 4: return "BLI   ";
-    case 5: return "Cross ";
-    case 6: return "BIBI  ";
-    case 7: return "BBII  ";
+    case ContourCode::Closed: return "Closed";
+    case ContourCode::Eight: return "Eight ";
+    case ContourCode::LL: return "LL    ";
+    case ContourCode::BLI: return "BLI   ";
+    case ContourCode::Cross: return "Cross ";
+    case ContourCode::BIBI: return "BIBI  ";
+    case ContourCode::BBII: return "BBII  ";
     default: return "Undifined";
     }
 }
@@ -117,24 +127,77 @@
 
 namespace {
 
-// Type from the loop-vertex and boundary pairs; closed_ok false forces 0 without boundary pairs.
-int contour_type(const std::vector<uint> &L, const std::vector<uint> &B, bool closed_ok,
-                 const std::vector<uint> &side_labels) {
-    // Without boundary pairs the type follows from the number of loop-vertex pairs: none gives 1,
-    // one gives 2, two give 3, and more give 0.
+// What the type and closedness rules read from a contour, gathered in one pass over its pairs.
+struct ContourScan {
+    std::vector<uint> loop_pairs, boundary_pairs;  // both in contour order
+    std::vector<uint8_t> loop_flags;               // per loop-vertex pair: 1 when on the boundary
+    bool loose_end = false;                        // at any pair, whatever its side label
+    bool side_present[2] = {false, false};
+    bool side_loose_end[2] = {false, false};
+};
+
+// First pair id of the contour that is not below limit, nullptr when there is none.
+const uint *find_pair_beyond(const std::vector<uint> &contour, size_t limit) {
+    const auto it = std::find_if(contour.begin(), contour.end(), [&](uint p) { return p >= limit; });
+    return it == contour.end() ? nullptr : &*it;
+}
+
+// Reads the tables unchecked, so the caller checks the pair ids first. is_loop_pair(p) and
+// has_loose_end(p) answer for one pair; loop-vertex pairs never count as loose ends.
+template <typename IsLoopPair, typename HasLooseEnd>
+ContourScan scan_contour(const std::vector<uint> &contour, const std::vector<uint8_t> &boundary,
+                         const std::vector<uint> &side_labels, IsLoopPair &&is_loop_pair,
+                         HasLooseEnd &&has_loose_end) {
+    ContourScan scan;
+    for (const uint p : contour) {
+        const bool loop = is_loop_pair(p);
+        const bool loose = !loop && has_loose_end(p);
+        if (loop) {
+            scan.loop_pairs.push_back(p);
+            scan.loop_flags.push_back(boundary[p] != 0 ? 1 : 0);
+        }
+        if (boundary[p] != 0) scan.boundary_pairs.push_back(p);
+        if (loose) scan.loose_end = true;
+        const uint side = side_labels[p];
+        if (side > 1) continue;
+        scan.side_present[side] = true;
+        if (loose) scan.side_loose_end[side] = true;
+    }
+    return scan;
+}
+
+// The scan with pair data and adjacency: an ordinary pair with a single neighbour is a loose end
+// of the curve. Throws on a pair id beyond any of the four tables before it reads them.
+ContourScan scan_contour_pairs(const std::vector<EfPair> &pairs, const std::vector<uint> &side_labels,
+                               const std::vector<std::vector<uint>> &neighbours,
+                               const std::vector<uint8_t> &boundary, const std::vector<uint> &contour) {
+    const size_t limit = std::min({pairs.size(), side_labels.size(), neighbours.size(), boundary.size()});
+    if (const uint *p = find_pair_beyond(contour, limit))
+        nuvra::log_error_and_throw("Contour names EF pair {} beyond the pair tables", *p);
+    return scan_contour(
+        contour, boundary, side_labels, [&](uint p) { return un::is_loop_vertex_pair(pairs[p]); },
+        [&](uint p) { return neighbours[p].size() == 1; });
+}
+
+// Type from the loop-vertex and boundary pairs; a loose end forces None without boundary pairs.
+int contour_type(const ContourScan &scan, const std::vector<uint> &side_labels) {
+    const std::vector<uint> &L = scan.loop_pairs;
+    const std::vector<uint> &B = scan.boundary_pairs;
+    // Without boundary pairs the type follows from the number of loop-vertex pairs.
     if (B.empty()) {
-        if (!closed_ok || L.size() > 2) return 0;
-        return 1 + int(L.size());
-    }
-    // Two boundary pairs and no loop vertex: the contour's two ends decide, 7 when both carry the
-    // same side label and 6 when the labels differ.
+        if (scan.loose_end || L.size() > 2) return ContourCode::None;
+        if (L.empty()) return ContourCode::Closed;
+        return L.size() == 1 ? ContourCode::Eight : ContourCode::LL;
+    }
+    // Two boundary pairs and no loop vertex: the contour's two ends decide, BBII when both carry
+    // the same side label and BIBI when the labels differ.
     if (L.empty()) {
-        if (B.size() != 2) return 0;
-        return side_labels[B.front()] == side_labels[B.back()] ? 7 : 6;
-    }
-    if (L.size() == 1 && B.size() == 1) return 4;
-    if (L.size() == 1 && B.size() == 2) return 5;
-    return 0;
+        if (B.size() != 2) return ContourCode::None;
+        return side_labels[B.front()] == side_labels[B.back()] ? ContourCode::BBII : ContourCode::BIBI;
+    }
+    if (L.size() == 1 && B.size() == 1) return ContourCode::BLI;
+    if (L.size() == 1 && B.size() == 2) return ContourCode::Cross;
+    return ContourCode::None;
 }
 
 }  // namespace
@@ -145,49 +208,27 @@
 int classify_contour(const std::vector<EfPair> &pairs, const std::vector<uint> &side_labels,
                      const std::vector<std::vector<uint>> &neighbours, const std::vector<uint8_t> &boundary,
                      std::vector<uint8_t> &loop_pair_on_boundary, const std::vector<uint> &contour) {
-    loop_pair_on_boundary.reserve(loop_pair_on_boundary.size() + contour.size());
-    std::vector<uint> L, B;
-    bool closed_ok = true;
-    for (uint p : contour) {
-        if (p >= pairs.size() || p >= side_labels.size() || p >= neighbours.size() || p >= boundary.size())
-            nuvra::log_error_and_throw("Contour names EF pair {} beyond the pair tables", p);
-        const bool loop = un::is_loop_vertex_pair(pairs[p]);
-        if (loop) {
-            L.push_back(p);
-            loop_pair_on_boundary.push_back(boundary[p] != 0 ? 1 : 0);
-        }
-        if (boundary[p] != 0) {
-            B.push_back(p);
-            closed_ok = false;
-        }
-        // An ordinary pair with a single neighbour is a loose end of the curve, so the contour
-        // cannot pass as closed. Loop-vertex pairs are exempt.
-        if (!loop && neighbours[p].size() == 1) closed_ok = false;
-    }
-    return contour_type(L, B, closed_ok, side_labels);
-}
-
-// Fills the type, the loop flags and the closedness of each side. The classification must run
-// before the side loop, because it checks the indices which that loop then reads unchecked.
+    // The scan throws before the list is touched, so a bad contour leaves the caller's flags alone.
+    const ContourScan scan = scan_contour_pairs(pairs, side_labels, neighbours, boundary, contour);
+    loop_pair_on_boundary.insert(loop_pair_on_boundary.end(), scan.loop_flags.begin(), scan.loop_flags.end());
+    return contour_type(scan, side_labels);
+}
+
+// Fills the type, the loop flags and the closedness of each side from one scan. The pair lists of
+// the record are left as they are, and a bad contour leaves the whole record so.
 void classify_contour_record(const std::vector<EfPair> &pairs, const std::vector<uint> &side_labels,
                              const std::vector<std::vector<uint>> &neighbours, const std::vector<uint8_t> &boundary,
                              const std::vector<uint> &contour, PRPContourRecord &record) {
-    record.loop_pair_on_boundary.clear();
-    record.type = classify_contour(pairs, side_labels, neighbours, boundary, record.loop_pair_on_boundary, contour);
-    for (uint side = 0; side < 2; ++side) {
-        // A side without a pair in this contour counts as not closed, hence the separate any flag.
-        bool any = false, closed = true;
-        for (const uint p : contour) {
-            if (side_labels[p] != side) continue;
-            any = true;
-            if (!un::is_loop_vertex_pair(pairs[p]) && neighbours[p].size() == 1) closed = false;
-        }
-        record.mesh_closed[side] = any && closed;
-    }
+    ContourScan scan = scan_contour_pairs(pairs, side_labels, neighbours, boundary, contour);
+    record.type = contour_type(scan, side_labels);
+    record.loop_pair_on_boundary = std::move(scan.loop_flags);
+    // A side without a pair in this contour counts as not closed.
+    for (uint side = 0; side < 2; ++side)
+        record.mesh_closed[side] = scan.side_present[side] && !scan.side_loose_end[side];
 }
 
 // Classifies by index and boundary flags alone, without pair data or adjacency. Loose ends are
-// therefore not looked for, and contour_type receives closed_ok as true.
+// therefore not looked for: the scan is told that no pair has one.
 PRPContourRecord build_contour_record(const std::vector<uint8_t> &boundary, const std::vector<uint> &side_labels,
                                       const std::vector<std::vector<uint>> &contours, uint detected_pair_count,
                                       uint contour_index) {
@@ -196,25 +237,23 @@
     const std::vector<uint> &contour = contours[contour_index];
     PRPContourRecord r;
     r.pair_count = uint(contour.size());
-    r.loop_pair_on_boundary.reserve(contour.size());
-    for (uint p : contour) {
-        if (p >= boundary.size() || p >= side_labels.size())
-            nuvra::log_error_and_throw("Contour {} names EF pair {} beyond the pair tables", contour_index, p);
-        // Relies on the loop-vertex pairs standing behind the detected ones. With 10 pairs and 2
-        // loop vertices detected_pair_count is 8, so pairs 8 and 9 are loop pairs.
-        if (p >= detected_pair_count) {
-            r.loop_pairs.push_back(p);
-            r.loop_pair_on_boundary.push_back(boundary[p] != 0 ? 1 : 0);
-        }
-        if (boundary[p] != 0) r.boundary_pairs.push_back(p);
-    }
-    r.type = contour_type(r.loop_pairs, r.boundary_pairs, true, side_labels);
+    if (const uint *p = find_pair_beyond(contour, std::min(boundary.size(), side_labels.size())))
+        nuvra::log_error_and_throw("Contour {} names EF pair {} beyond the pair tables", contour_index, *p);
+    // Relies on the loop-vertex pairs standing behind the detected ones. With 10 pairs and 2
+    // loop vertices detected_pair_count is 8, so pairs 8 and 9 are loop pairs.
+    ContourScan scan = scan_contour(
+        contour, boundary, side_labels, [&](uint p) { return p >= detected_pair_count; },
+        [](uint) { return false; });
+    r.type = contour_type(scan, side_labels);
+    r.loop_pairs = std::move(scan.loop_pairs);
+    r.boundary_pairs = std::move(scan.boundary_pairs);
+    r.loop_pair_on_boundary = std::move(scan.loop_flags);
     switch (r.type) {
-    case 1:
-    case 2:
-    case 3: r.mesh_closed[0] = r.mesh_closed[1] = true; break;
-    case 5:
-    case 7: {
+    case ContourCode::Closed:
+    case ContourCode::Eight:
+    case ContourCode::LL: r.mesh_closed[0] = r.mesh_closed[1] = true; break;
+    case ContourCode::Cross:
+    case ContourCode::BBII: {
         // Only the side labelled like the first boundary pair is marked closed: label 1 gives
         // mesh_closed = {false, true}. Both types have two boundary pairs, so front() is valid.
         const uint s = side_labels[r.boundary_pairs.front()];
@@ -250,14 +289,14 @@
     // Clamped with min so that a loop-vertex list longer than the pair list gives 0 instead of
     // wrapping the unsigned difference.
     const uint detected = n - std::min<uint>(n, uint(u.loop_vertex_list.size()));
-    uint counts[8] = {};
+    uint counts[ContourCode::Count] = {};
     for (uint ci = 0; ci < nc; ++ci) {
         u.contour_records[ci] = build_contour_record(boundary, u.ef_pair_mesh_index, u.intersection_contours, detected, ci);
         const int t = u.contour_records[ci].type;
-        // A type outside 0 to 7 is counted under 0, which keeps the index inside counts.
-        ++counts[t >= 0 && t < 8 ? t : 0];
-    }
-    for (int t = 0; t < 8; ++t)
+        // A type outside the codes is counted under None, which keeps the index inside counts.
+        ++counts[t >= 0 && t < ContourCode::Count ? t : ContourCode::None];
+    }
+    for (int t = 0; t < ContourCode::Count; ++t)
         if (counts[t] != 0) nuvra::log_info("Contour type {:10} count: {}", contour_type_name(t), counts[t]);
 }
 
